In the event market reply, the code that writes the XML also sets `eventShown` and `eventCatalogueToLoad`, and these flags come out right only because one function raises them before another lowers them. The text is also composed and escaped while the market's lock is held, so other users of that market wait on string building. Set each listed market's flags in one place, hold its lock only to look up, mark and read the market, and write the reply with no market locked. The reply text, the resulting flags and the error replies must stay as they are.

The event view reply does three jobs in the same lines: it finds and locks markets, it sets flags that the event poll and the background worker read later, and it writes XML. I want to pull these apart without changing the XML or the final state of any market.

The flags are the awkward part. For a selected market, the loop in `getEventMarketInfo` sets `eventCatalogueToLoad` to true, and `appendMarket` sets it back to false when it writes a runner. The loop's own comment admits the dependency: in the other order, each shown market would keep waiting for a load. `appendEventHead` sets `eventShown` as well, on its last line. So three functions share the marking, and two of them are named as if they only append text.

The second problem is how long the locks last. The hold in the loop lives until the end of the iteration, so it covers all of `appendMarket`, including the CDATA elements and the escaping of each runner id. The head block does the same for the requested market. A market's lock guards every field of that market, so any other thread that needs the market waits while we compose strings it has no interest in.

The smallest repair would be to move the flag assignments out of `appendMarket` and keep passing it the market. That fixes the ordering but leaves the writing under the lock, and the caller would then have to ask separately whether any runner will be written. Collecting the runners first answers both needs, because the collected list tells me which value the flag takes and is also what the writer needs.

Collecting pointers to runners would be cheaper than copying them, but such pointers are safe only while the lock is held, which defeats the second aim. I therefore copy the few values the reply uses: the two parts of the key, the name and the stall number. The head also needs the silk address, so I keep that beside the head's runner and do not copy it for each listed runner.

The new shape is a read step and a write step for both halves of the reply. `readEventHead` copies the head under the lock and `appendEventHead` writes it afterwards. `listMarket` looks one market up, marks it and returns a `ListedMarket`, and `appendMarket` then writes from the catalogue record and that copy. Neither writer receives a `pelkMarket` any more, so neither can touch a flag by accident.

The flag results have to match in each case. For a selected market with at least one runner to write, today's lines end with `eventViewState` at `kShown`, `eventCatalogueToLoad` false and `eventShown` true. With no such runner, `eventCatalogueToLoad` stays true and `eventShown` keeps whatever value it had. In `listMarket` the first flag becomes `listed.runners.empty()`, and `eventShown` is raised only when the list is not empty, which gives the same two outcomes.

An unselected market that is in the cache gets `kHidden` and `eventShown` false, and its `eventCatalogueToLoad` is not touched. That stays so, because `listMarket` returns before it reaches the runners. The old test on `eventViewState` in `appendMarket` is no longer needed, since the loop had always just set that state from `record->selected`. An unselected market has an empty runner list and therefore writes no runner elements.

A market missing from the cache also needs care. Today a null pointer gives "false" for the other-tab element and no runners, and the market is still listed from its record. A default `ListedMarket` holds exactly those two answers, so `listMarket` returns it at once when the look-up gives nothing. The `gsmHideSelections` element depends only on the record, so it stays in the loop and still comes before the market's own element.

Take market 9, selected, with one runner whose key is "47-0". At present the flag goes to true, `appendMarket` finds the runner, sets the flag to false and writes the runner id `9_0_47`. Under the new lines the copy holds selection "47" and line "0", the list has one entry, the flag is set once to false, and the id is again `9_0_47`. The id now takes its market number from the record, which is the same number the market was looked up by.

If the same market has a catalogue order that names no existing runner, both versions write the market element without runners and leave `eventCatalogueToLoad` true. The other-tab answer keeps its bound too: a last poll 4 seconds before `now` gives true and one 5 seconds before gives false. The comment in `resolve` that refers to this test has to name `listMarket` instead, because the comparison moves there.

The head's `eventShown` assignment stays inside the locked block, next to `readEventHead`, and not inside a function whose name promises only reading. It still has to happen before the listing, since the listing may clear it for a market that is not selected. The block also has to end before the loop, which may lock the same market again, and it still does.

There is a price. Each shown runner now costs a copy of its name and a list entry that were not made before, and another thread may change a market between our read and our write. The reply then shows the values as they were while we held the lock, and it could already be outdated on arrival in the same way today. Only selected markets have their runners copied, so I consider the extra allocations acceptable.

A test should compare the complete reply for an event with one selected and one unselected market, and then check the three flags on both. It should also cover a selected market without runners, a catalogue key that has no runner, and an unselected market missing from the cache. Freezing `pelkClock` makes the 4 and 5 second cases exact. The shorter lock is harder to pin down in a test, but the signatures of the two writers now show it, because they have no market to hold.

@@ -1,10 +1,13 @@
 // ovviews::getEventMarketInfo: every market of the opened market's event in
 // ladder columns that fit the window, with the opened market's runners and
 // the runner of its first ladder; marks the markets for the event poll and
-// the background markets worker.
+// the background markets worker. Each market is read and marked under its
+// lock; the reply is written from copies, with no market locked.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "views/market_views.h"
 #include "views/event_market.h"
@@ -58,9 +61,42 @@
     return {key.substr(0, dash), key.substr(dash + 1)};
 }
 
+// What the reply says of one runner, copied while its market is locked.
+struct RunnerCopy {
+    std::string selection;  // the two parts of its key
+    std::string line;
+    std::string name;
+    std::string number;  // stall number
+};
+
+// The market's lock is held.
+RunnerCopy copyRunner(pelkRunners& runner)
+{
+    auto [selection, line] = keyParts(runner.selectionId.peek());
+    return {std::move(selection), std::move(line), runner.name.peek(),
+            AsString(runner.stallDraw.peek())};
+}
+
+// What the reply's head says of the requested market.
+struct EventHead {
+    long long marketId = 0;
+    int exchangeId = 0;
+    std::string name;
+    time_t startTime = 0;
+    std::optional<RunnerCopy> runner;  // of the first ladder
+    std::string silk;                  // that runner's
+};
+
+// What the reply says of a listed market beyond its catalogue record. The
+// defaults are those of a market the cache does not hold.
+struct ListedMarket {
+    bool onAnotherTab = false;
+    std::vector<RunnerCopy> runners;  // empty for a hidden market
+};
+
 // The market the view was asked for, resolved to its event.
 struct Requested {
-    // Shares ownership, so the market outlives the stretch between resolve and appendEventHead,
+    // Shares ownership, so the market outlives the stretch between resolve and readEventHead,
     // when this request holds no lock on it.
     std::shared_ptr<pelkMarket> market;  // taken while locked
     long long eventId = 0;
@@ -92,7 +128,7 @@
         hold.adopt(market);
         cleanMarketDescription(*market);
     }
-    // Backdated past the 5 second test in appendMarket (60 is not under 5), so the market being
+    // Backdated past the 5 second test in listMarket (60 is not under 5), so the market being
     // opened is not reported as open on another tab unless something polls it in between.
     market->lastBrowserPoll = pelkClock::now() - 60;
     requested.eventId = market->parentEventId;
@@ -100,69 +136,105 @@
     return "";
 }
 
-// Step 8: the requested market's head elements; under its lock.
-void appendEventHead(std::string& out, pelkMarket& market,
+// Step 8: copies what the head needs of the requested market; under its lock.
+EventHead readEventHead(pelkMarket& market)
+{
+    EventHead head;
+    head.marketId = market.marketId;
+    head.exchangeId = market.exchangeId;
+    head.name = market.mName.peek();
+    head.startTime = market.mMarketTime.peek();
+    if (!market.catalogueOrder.empty()) {
+        // The first entry of the catalogue order supplies the runner. When its key has no runner,
+        // the head has none either and the gsmLadderSelection element is left out.
+        const auto runner = market.runners.find(market.catalogueOrder.begin()->second);
+        if (runner != market.runners.end()) {
+            head.runner = copyRunner(runner->second);
+            head.silk = runner->second.silksURL.peek();
+        }
+    }
+    return head;
+}
+
+// The head elements; no lock needed.
+void appendEventHead(std::string& out, const EventHead& head,
                      const bfMenuGetSportsMarketResult& result)
 {
-    appendXMLCDataElement(out, "gsmEventName", market.mName.peek());
-    appendXMLCDataElement(out, "gsmEventTime", asMenuTime(market.mMarketTime.peek()));
+    appendXMLCDataElement(out, "gsmEventName", head.name);
+    appendXMLCDataElement(out, "gsmEventTime", asMenuTime(head.startTime));
     out += "<gsmLadderCount>" + AsString(result.ladderCount) + "</gsmLadderCount><gsmMarketCount>"
            + AsString(result.marketCount) + "</gsmMarketCount>";
-    if (!market.catalogueOrder.empty()) {
-        // The first entry of the catalogue order supplies the runner. When its key has no runner,
-        // find adds nothing and the gsmLadderSelection element is left out.
-        const auto runner = market.runners.find(market.catalogueOrder.begin()->second);
-        if (runner != market.runners.end()) {
-            const auto [selection, line] = keyParts(runner->second.selectionId.peek());
-            out += "<gsmLadderSelection><marketId>" + AsString(market.marketId)
-                   + "</marketId><exchangeId>" + AsString(market.exchangeId) + "</exchangeId>";
-            appendXMLElement(out, "selectionId", selection);
-            appendXMLElement(out, "asianLineId", line);
-            appendXMLCDataElement(out, "selectionName", runner->second.name.peek());
-            appendXMLCDataElement(out, "selectionSilk", runner->second.silksURL.peek());
-            out += "</gsmLadderSelection>";
-        }
-    }
-    // With this set, the event poll sends the market's live figures instead of describing it
-    // first. The listing loop runs later and clears it again when the market is not selected.
-    market.eventShown = true;
-}
-
-// Step 9.4: one listed market, with its runners when they are shown; the
-// market (when followed) is locked.
-void appendMarket(std::string& out, const bfMarket& record, pelkMarket* market, time_t now)
-{
+    if (head.runner) {
+        out += "<gsmLadderSelection><marketId>" + AsString(head.marketId)
+               + "</marketId><exchangeId>" + AsString(head.exchangeId) + "</exchangeId>";
+        appendXMLElement(out, "selectionId", head.runner->selection);
+        appendXMLElement(out, "asianLineId", head.runner->line);
+        appendXMLCDataElement(out, "selectionName", head.runner->name);
+        appendXMLCDataElement(out, "selectionSilk", head.silk);
+        out += "</gsmLadderSelection>";
+    }
+}
+
+// Step 9.3: finds one listed market, sets its flags for the event poll and
+// the background worker, and copies what the reply says of it. The market
+// is locked only within this call.
+ListedMarket listMarket(pelkBetfairNg& client, const bfMarket& record, time_t now)
+{
+    ListedMarket listed;
+    const long long number = record.marketId;
+    pelkMarket* market = client.marketFind("getEventMarketInfo", number, record.exchangeId, false);
+    // Only a selected market is created; others missing from the cache are listed from the
+    // record alone.
+    if (!market && record.selected)
+        market = client.marketFind("getEventMarketInfo", number, record.exchangeId, true);
+    if (!market)
+        return listed;
+    OVMarketHold hold(market);
     // No window id is compared here, unlike in the event poll, so a recent poll by any window
-    // counts: 4 seconds ago gives true, 5 gives false. A null market gives false.
-    const bool onAnotherTab = market && now - market->lastBrowserPoll < 5;
+    // counts: 4 seconds ago gives true, 5 gives false.
+    listed.onAnotherTab = now - market->lastBrowserPoll < 5;
+    if (!record.selected) {
+        market->eventViewState = kHidden;
+        // A later event poll that lists the market, with its catalogue in place, describes
+        // it again before sending live figures.
+        market->eventShown = false;
+        return listed;
+    }
+    market->eventViewState = kShown;
+    for (const auto& [priority, key] : market->catalogueOrder) {
+        const auto runner = market->runners.find(key);
+        if (runner != market->runners.end())
+            listed.runners.push_back(copyRunner(runner->second));
+    }
+    // A market with no runner to write still waits for its catalogue, and the event poll sends
+    // nothing for it while the flag stands.
+    market->eventCatalogueToLoad = listed.runners.empty();
+    if (!listed.runners.empty())
+        market->eventShown = true;
+    return listed;
+}
+
+// Step 9.4: one listed market, with its runners when they are shown; no
+// lock needed.
+void appendMarket(std::string& out, const bfMarket& record, const ListedMarket& market)
+{
     out += "<gsmMarket><gsmMarketId>" + AsString(static_cast<long>(record.marketId))
            + "</gsmMarketId><gsmExchangeId>" + AsString(record.exchangeId) + "</gsmExchangeId>";
     appendXMLCDataElement(out, "gsmMarketName", record.marketName);
     out += std::string("<gsmMarketState>open</gsmMarketState><gsmMarketOpenOnAnotherTab>")
-           + (onAnotherTab ? "true" : "false") + "</gsmMarketOpenOnAnotherTab><gsmLadderIndex>"
-           + AsString(record.ladderIndex)
+           + (market.onAnotherTab ? "true" : "false")
+           + "</gsmMarketOpenOnAnotherTab><gsmLadderIndex>" + AsString(record.ladderIndex)
            + "</gsmLadderIndex><gsmSelectionCount>2</gsmSelectionCount>";
-    if (market && market->eventViewState != kHidden) {
-        for (const auto& [priority, key] : market->catalogueOrder) {
-            const auto runner = market->runners.find(key);
-            if (runner == market->runners.end())
-                continue;
-            // Lowered once there is a runner to write. A market with none keeps the flag its
-            // caller raised, and the event poll sends nothing for it while the flag stands.
-            market->eventCatalogueToLoad = false;
-            market->eventShown = true;
-            const auto [selection, line] = keyParts(runner->second.selectionId.peek());
-            // The line comes before the selection, the reverse of the key: market 9 with key
-            // "47-0" gives "9_0_47".
-            out += "<gsmRunner><gsmRunnerId>" + AsString(market->marketId) + "_";
-            appendXMLText(out, line);
-            out += "_";
-            appendXMLText(out, selection);
-            out += "</gsmRunnerId>";
-            appendXMLCDataElement(out, "gsmRunnerName", runner->second.name.peek());
-            out += "<gsmRunnerNumber>" + AsString(runner->second.stallDraw.peek())
-                   + "</gsmRunnerNumber></gsmRunner>";
-        }
+    for (const RunnerCopy& runner : market.runners) {
+        // The line comes before the selection, the reverse of the key: market 9 with key
+        // "47-0" gives "9_0_47".
+        out += "<gsmRunner><gsmRunnerId>" + AsString(static_cast<long>(record.marketId)) + "_";
+        appendXMLText(out, runner.line);
+        out += "_";
+        appendXMLText(out, runner.selection);
+        out += "</gsmRunnerId>";
+        appendXMLCDataElement(out, "gsmRunnerName", runner.name);
+        out += "<gsmRunnerNumber>" + runner.number + "</gsmRunnerNumber></gsmRunner>";
     }
     out += "</gsmMarket>";
 }
@@ -170,8 +242,8 @@
 }  // namespace
 
 // Market locks are held in turns: resolve lets go before the catalogue call, so no market stays
-// locked while the exchange answers; the head locks its market again, then the loop holds one
-// listed market at a time.
+// locked while the exchange answers; the head locks its market again to read it, then listMarket
+// holds one listed market at a time. No market is locked while the reply is written.
 std::string ovviews::getEventMarketInfo(long long eventId, long long marketId, int exchangeId,
                                         int width, int height)
 {
@@ -211,48 +283,32 @@
 
     std::string reply = std::string(kOVRSuccessHead) + "<gsmEventInfo><gsmEventId>"
                         + std::to_string(requested.eventId) + "</gsmEventId>";
+    EventHead head;
     {
         pelkMarket& market = *requested.market;
         // This pointer does not come fresh from marketFind, so it is locked by hand before the
         // hold takes over. The block ends before the loop, which may lock the same market again.
         market.lock("getEventMarketInfo");
         OVMarketHold hold(&market);
-        appendEventHead(reply, market, sorted);
-    }
+        head = readEventHead(market);
+        // With this set, the event poll sends the market's live figures instead of describing it
+        // first. The loop below clears it again when the market is listed but not selected.
+        market.eventShown = true;
+    }
+    appendEventHead(reply, head, sorted);
 
     const time_t now = pelkClock::now();
     std::string marketList;
     for (const bfMarket* record : sorted.orderedMarkets) {
-        const long long number = record->marketId;
-        pelkMarket* found =
-            client->marketFind("getEventMarketInfo", number, record->exchangeId, false);
-        // Only a selected market is created; others missing from the cache are listed from the
-        // record alone.
-        if (!found && record->selected)
-            found = client->marketFind("getEventMarketInfo", number, record->exchangeId, true);
-        OVMarketHold hold(found);
-        if (record->selected) {
-            if (found) {
-                // Raised before appendMarket, which lowers it on writing a runner; the other order
-                // would leave each shown market waiting for a load.
-                found->eventCatalogueToLoad = true;
-                found->eventViewState = kShown;
-            }
-        } else {
+        const ListedMarket listed = listMarket(*client, *record, now);
+        if (!record->selected)
             reply += "<gsmHideSelections>true</gsmHideSelections>";
-            if (found) {
-                found->eventViewState = kHidden;
-                // A later event poll that lists the market, with its catalogue in place, describes
-                // it again before sending live figures.
-                found->eventShown = false;
-            }
-        }
         if (!marketList.empty())
             marketList += ",";
         // Hidden markets are listed too. Ids 5 and 8 give "5,8", the comma form that the event
         // poll's walkList splits.
         marketList += AsString(static_cast<long>(record->marketId));
-        appendMarket(reply, *record, found, now);
+        appendMarket(reply, *record, listed);
     }
     reply += "<gsmMarketList>" + marketList + "</gsmMarketList></gsmEventInfo></OVR>";
     return reply;
